The Type 1 multiple-master readers in BlendDesign do not always respect the bounds of the array they read. Numbers from a row beyond the row limit, or from between two rows, end up in the last row kept, so an axis can get a wrong maximum. The axis type and weight vector readers can stop in the middle of their array, and a weight vector without a closing bracket takes `def` as a weight. Every reader should go to the end of its array, and numbers should count only for the row that holds them. Results for well-formed arrays within the limits must stay the same.

All four readers start behind an opening bracket, and the header promises that they leave the scanner behind the closing one. Only `readRows` counts brackets to find that place. `readAxisTypes` and `readWeightVector` each have their own loop over `scanner.next()` with their own stop condition, and neither loop knows whether the array has ended. So the four readers follow different rules about where an array ends, and two of them can miss the promise.

The first fault is in `readRows`. A bracket that reaches depth 2 adds a row only while `rows.size() < mostRows`. The test for numbers, however, asks only whether `rows` is non-empty and whether `rows.back()` still has room. When a surplus row opens, nothing is added for it, and its numbers go into the last row kept. The cap therefore limits the number of rows, but it does not keep out the contents of the surplus ones.

A design map shows the damage. `readDesignMap` allows `kMostAxes` rows, which is 4, and `2 * kMostMapPoints` numbers in each, which is 24. Suppose the fourth row is `[[0 0][100 1000]]` and a fifth is `[[7 0][9 1000]]`. Under the present lines the fourth row becomes 0 0 100 1000 7 0 9 1000. The maximum of an axis comes from the last point of its map, so the fourth axis gets 9 instead of 100.

The same test also ignores the current depth. A word at depth 1, between two rows or behind the last one, joins the row that was closed before it. The existing comment says that words before the first row are dropped, and I see no reason to treat later words at that depth differently. They belong to no row, so they should be dropped as well. With `[[0 0] 5 [1 1]]` the first row is 0 0 5 today, and it should be 0 0.

The second fault is in `readWeightVector`. Its loop condition accepts any word, and anything that is not a number counts as 0. If the closing bracket is missing, `def` is a word like any other. For `[0.25 0.75 def /Foo` the present loop collects 0.25, 0.75 and 0, and it then consumes `/Foo` as the token that ends the loop. The vector now has three entries for two masters, and the key behind it has been swallowed.

The same loop also stops once it holds `kMostMasters` weights, which is 16. With 16 weights, the final `scanner.next()` happens to consume the closing bracket. With 18 weights, that call consumes the seventeenth, and the eighteenth and the bracket are left for whoever reads next. The cap should limit what is kept, not decide where reading ends. `readAxisTypes` already separates the two for surplus names, because it skips them and goes on.

`readAxisTypes` has a different early stop. It ends at the first token that is not a name, so for `[/Weight 5 /Width]` it consumes the 5 and leaves `/Width` and the bracket. `FontDictionary` calls these readers with its own scanner, so it goes on from that position and probably takes the leftover name for a key. I want to keep the rule that the types end at the first token that is not a name. Skipping the 5 and taking `/Width` as the second type might pair it with map data meant for another entry.

I solve this with one small class in the anonymous namespace, `ArrayWalk`, which owns the depth and the end condition. `advance` fetches a token, adjusts the depth and returns false once the array has ended. `finish` walks over whatever remains. The three loops then decide only what to keep. No other file has to change, because the class is local and the public functions keep their signatures.

`PostScriptScanner::skipArray` looks like an alternative for the remainder, but it expects the opening bracket to be the last token. The readers stop somewhere inside the array, possibly on a nested opening bracket, and then it would close the wrong level. How it treats a missing bracket would also have to be checked. Putting a bracket counter into each flat loop would work, but it would repeat the logic that `readRows` has today, and the copies could drift apart again.

For a missing bracket I keep the rule that `readRows` already applies: the array ends at `def`, `eexec` or the end of the tokens, and that token is consumed. Now the weight vector follows it too. In the example above the weights become 0.25 and 0.75, and the scanner stands before `/Foo`. Words other than `def` and `eexec` still count as 0, because changing that would alter which weight belongs to which master.

In `readRows` the surplus rows need a little state. A flag, `keepsRow`, is set each time a bracket reaches depth 2, and it says whether that row was added. A word is kept only if the flag is set, the depth is at least 2 and the row has room. Deeper brackets do not touch the flag, so the points of a map still join their axis row. With the five-row map, the fourth row stays 0 0 100 1000 and the maximum is 100.

One case needs care. After an early stop, `finish` may be called on a walk that has already ended, for example when the loop in `readAxisTypes` ended at the closing bracket. `advance` therefore checks for depth 0 before it fetches anything, so a finished walk never consumes another token. If the early stop was caused by a nested opening bracket, that bracket has already been counted. `finish` then goes past both closing brackets.

There is a cost when the bracket of the type array is missing and the names are followed by something other than `def`. The present loop stops at that token, while the new one goes on to the next `def`, `eexec` or unmatched closing bracket. It can thus pass over a key on the way. `readRows` already behaves this way, and I prefer one rule for damaged arrays over two. The cost stays bounded, because the walk only ever moves forward.

Tests should pin down the kept values and the scanner position. For values, I would check a map with five rows, a stray number between two rows, and a weight vector that ends at `def`. For the position, I would read 18 weights, and a type array with a number in it, and expect the next token to be the one behind the bracket. A regular font with two axes should give the same axes as before, since for well-formed arrays within the limits the same tokens are kept.

@@ -1,7 +1,8 @@
 /*
  * Collects the multiple-master design data of a Type 1 font from its PostScript tokens: axis
- * types, the design map, the masters' positions and the weight vector. Each reader keeps only its
- * first non-empty result and caps what it reads by kMostAxes, kMostMasters and kMostMapPoints.
+ * types, the design map, the masters' positions and the weight vector. Each reader goes to the end
+ * of its array, keeps only its first non-empty result and caps what it keeps by kMostAxes,
+ * kMostMasters and kMostMapPoints.
  * addTo turns them into one axis entry per type, with a registered tag where one exists, and a
  * minimum, default and maximum taken from the map. The default is the weighted sum of the master
  * positions, carried through the map.
@@ -16,6 +17,47 @@
 
 using Kind = PostScriptToken::Kind;
 
+// Walks over the tokens of one array whose opening bracket has already been read. The walk ends
+// behind the bracket that closes the array. Where that one is missing, it ends behind def or eexec
+// or at the end of the tokens.
+class ArrayWalk {
+  public:
+    explicit ArrayWalk(PostScriptScanner& scanner) : scanner_(scanner) {}
+
+    // Moves on to the next token inside the array. False when the array has ended, now and from
+    // then on; no token behind the end is read.
+    bool advance() {
+        if (depth_ == 0) {
+            return false;
+        }
+        token_ = scanner_.next();
+        if (token_.is(Kind::eEnd) || token_.isWord("def") || token_.isWord("eexec")) {
+            depth_ = 0;
+        } else if (token_.is(Kind::eArrayBegin)) {
+            ++depth_;
+        } else if (token_.is(Kind::eArrayEnd)) {
+            --depth_;
+        }
+        return depth_ > 0;
+    }
+
+    // Leaves out whatever the array still holds.
+    void finish() {
+        while (advance()) {
+        }
+    }
+
+    const PostScriptToken& token() const { return token_; }
+    // 1 directly inside the array, one more for each bracket open within it. An opening bracket
+    // counts itself, a closing one has already been taken off.
+    std::size_t depth() const { return depth_; }
+
+  private:
+    PostScriptScanner& scanner_;
+    PostScriptToken token_;
+    std::size_t depth_ = 1;
+};
+
 struct RegisteredAxis {
     std::string_view type;
     std::string_view tag;  // OpenType's registered axes of the same meaning
@@ -42,20 +84,21 @@
 std::vector<std::vector<double>> readRows(PostScriptScanner& scanner, std::size_t mostRows,
                                           std::size_t mostNumbers) {
     std::vector<std::vector<double>> rows;
-    // The opening bracket has already been read, so depth starts at 1. A bracket reaching depth 2
-    // starts a row, and numbers in deeper brackets join the current row. Unbalanced input stops at
-    // def, eexec or the end of the tokens.
-    for (std::size_t depth = 1; depth > 0;) {
-        const PostScriptToken token = scanner.next();
-        if (token.is(Kind::eEnd) || token.isWord("def") || token.isWord("eexec")) {
-            break;
-        }
-        if (token.is(Kind::eArrayBegin) && ++depth == 2 && rows.size() < mostRows) {
-            rows.emplace_back();
-        }
-        depth -= token.is(Kind::eArrayEnd) ? 1U : 0U;
-        // Words before the first row are dropped, and words that are not numbers count as 0.
-        if (token.is(Kind::eWord) && !rows.empty() && rows.back().size() < mostNumbers) {
+    // A bracket reaching depth 2 starts a row, and numbers in deeper brackets join the current row.
+    // A row beyond `mostRows` is left out with everything in it.
+    bool keepsRow = false;
+    ArrayWalk walk(scanner);
+    while (walk.advance()) {
+        const PostScriptToken& token = walk.token();
+        if (token.is(Kind::eArrayBegin) && walk.depth() == 2) {
+            keepsRow = rows.size() < mostRows;
+            if (keepsRow) {
+                rows.emplace_back();
+            }
+        }
+        // Words outside the rows are dropped, and words that are not numbers count as 0.
+        const bool inKeptRow = keepsRow && walk.depth() >= 2;
+        if (token.is(Kind::eWord) && inKeptRow && rows.back().size() < mostNumbers) {
             rows.back().push_back(numberIn(token.text).value_or(0));
         }
     }
@@ -66,19 +109,23 @@
 
 void BlendDesign::readAxisTypes(PostScriptScanner& scanner) {
     std::vector<std::string> types;
-    // Reading stops at the first token that is not a name; names beyond kMostAxes are skipped.
-    for (PostScriptToken token = scanner.next(); token.is(Kind::eName); token = scanner.next()) {
+    ArrayWalk walk(scanner);
+    // The types end at the first token that is not a name; names beyond kMostAxes are skipped.
+    while (walk.advance() && walk.token().is(Kind::eName)) {
         if (types.size() < kMostAxes) {
-            types.push_back(fromUnstated(token.text));
-        }
-    }
+            types.push_back(fromUnstated(walk.token().text));
+        }
+    }
+    // A name behind that token must not be taken for a key of the dictionary.
+    walk.finish();
     if (types_.empty()) {
         types_ = std::move(types);
     }
 }
 
 void BlendDesign::readDesignMap(PostScriptScanner& scanner) {
-    // Each map row holds pairs of numbers, hence twice as many numbers as points.
+    // Each map row holds pairs of numbers, hence twice as many numbers as points. The row of an
+    // axis beyond kMostAxes is left out, so that it cannot move the maximum of the last one kept.
     Rows rows = readRows(scanner, kMostAxes, 2 * kMostMapPoints);
     if (map_.empty()) {
         map_ = std::move(rows);
@@ -95,11 +142,14 @@
 
 void BlendDesign::readWeightVector(PostScriptScanner& scanner) {
     std::vector<double> weights;
-    PostScriptToken token = scanner.next();
-    // Reading stops at the first non-word token or after kMostMasters weights.
-    for (; token.is(Kind::eWord) && weights.size() < kMostMasters; token = scanner.next()) {
-        weights.push_back(numberIn(token.text).value_or(0));
-    }
+    ArrayWalk walk(scanner);
+    // The weights end at the first non-word token; those beyond kMostMasters are skipped.
+    while (walk.advance() && walk.token().is(Kind::eWord)) {
+        if (weights.size() < kMostMasters) {
+            weights.push_back(numberIn(walk.token().text).value_or(0));
+        }
+    }
+    walk.finish();
     if (weights_.empty()) {
         weights_ = std::move(weights);
     }
